When a sync of a data file fails, the file must refuse writes from then on, because what reached the disk is unknown. Today that depends on having memory for the text that explains the failure. If building it runs out of memory, the exception leaves before writes are disabled, and a later sync can record slots as durable that never reached the disk. A failed sync should disable writes even when there is no memory for its explanation. The failure, and later refusals, should still come back with their status code, naming at least the file where memory allows.

Three functions react to a failed `file->Sync()`: `SyncPoint`, `SyncData` and `SyncFile`. Each one builds a cause from the path, the text ": sync failed: " and `st.ToString()`, and passes it to `Disable`. `Disable` is written with memory shortage in mind. It sets `write_disabled` first and only then copies the text, inside a `try` that catches `std::bad_alloc`. Its comment promises that the file is disabled whatever happens to the text.

The promise does not hold, because the text is an argument. It is concatenated in the calling function before `Disable` is entered, so a `std::bad_alloc` thrown there never reaches the handler inside `Disable`. The exception leaves `SyncPoint`, `SyncData` or `SyncFile` with `write_disabled` still false. The copy inside `Disable` is guarded, while the several allocations that precede it are not.

This matters because a failed sync must not be retried as if it had worked, which is also what the contract of `File::Sync` says. An operating system may report a writeback error once and then answer the next sync with success, although the lost pages were never written. If the file is still writable at that point, the next sync point sets `durable_slots` to `slot_count` and calls `WriteHeader`. The header then vouches for slots that are not on the disk, and a later open would probably find the file corrupt before its durable point.

Take a file at path "orders.dat" whose sync fails with `ISAM_IO_ERROR` while memory is exhausted. Under the present lines the concatenation in `SyncPoint` throws, `write_disabled` stays false, and the caller gets an exception instead of the I/O error. With the new lines `SyncFailedCause` returns an empty string and `Disable` sets `write_disabled` with an empty cause. `SyncPoint` then returns the original `st`, code and context included. A later call to `DisabledStatus` yields `ISAM_WRITE_DISABLED` with "orders.dat" as its context, because an empty cause falls back to the path.

There is a smaller fault next to it in `SyncData` and `SyncFile`. Both return `Status::Error(st.code(), d.disabled_cause)`, which assumes that the cause was kept. If the text could be built but not copied inside `Disable`, the cause is empty and the returned status names no file at all. `DisabledStatus` already handles an empty cause by using `path`, so the two group functions should follow the same rule. Copying the context into the returned status can also throw. Writes are disabled by then, but the caller would still lose the status code, and the group's own sync thread probably has no good use for an exception at that point.

I considered setting `write_disabled` directly in each of the three functions before building the text. That does not work with `Disable` as it stands, because it returns at once when the flag is already set, and so the cause would never be stored even when there is plenty of memory. Calling `Disable` with an empty string first has the same effect, since the first cause is the one kept. Passing `Disable` the pieces instead of a finished string would change a member declared in the header, and its other callers hand it a finished cause.

So I keep `Disable` as it is and make the argument safe to build. `SyncFailedCause` does the concatenation under a handler for `std::bad_alloc` and returns an empty string when there is no memory. `DisabledWith` builds the status from a code, the path and the cause. It chooses the path when the cause is empty and falls back to the bare code when even that copy fails. Both are local functions that take plain strings and a `Status` or a status code, so they need nothing from the header and no access to `Impl`.

With enough memory, the stored cause has the same text as before, `SyncPoint` still returns `st`, and the group functions still return the sync's code with the stored cause. `DisabledStatus` keeps its code and its choice between cause and path. The visible difference is confined to memory shortage: a caller now gets a status where an exception used to come out of these lines. The table layer asks for `DisabledStatus` when it finds writes disabled, so it gains from that too.

I catch only `std::bad_alloc`, as `Disable` does. I also take the status returned by `file->Sync()` as given. Whether a `File` implementation can itself run out of memory while describing its failure has to be checked in that implementation. The comment in `Disable` should say that an empty `cause` means the caller had no memory for the text, because that is now a legitimate argument.

A test should use a backend whose sync fails once and an allocator that refuses memory from that moment on. For each of the three functions it should check that the call returns the sync's code, that `write_disabled()` is true, and that the durable point does not move. With memory back, `DisabledStatus` should return `ISAM_WRITE_DISABLED` with the path as context. A second case with ordinary memory should pin the full cause text, so that the fallback does not hide it.

@@ -26,6 +26,29 @@
 // faster written (docs/benchmarks.md, "Figures behind constants of the
 // code").
 constexpr uint32_t kWriteSlotsFrom = 1024;
+
+// Why the file at `path`, whose sync failed with `failure`, takes no more
+// writes.  Empty when there is no memory for the text: an exception thrown
+// while building it would bypass the Disable it is meant for, and leave the
+// file writable after a sync whose outcome is unknown.
+std::string SyncFailedCause(const std::string& path, const Status& failure) {
+  try {
+    return path + ": sync failed: " + failure.ToString();
+  } catch (const std::bad_alloc&) {
+    return std::string();
+  }
+}
+
+// A status of a file that takes no more writes: `code` with the cause that
+// was kept, or with the file's path when none was.  With no memory for
+// either, the code goes alone: the caller must learn of the failure.
+Status DisabledWith(int16_t code, const std::string& path, const std::string& cause) {
+  try {
+    return Status::Error(code, cause.empty() ? path : cause);
+  } catch (const std::bad_alloc&) {
+    return Status::Error(code);
+  }
+}
 }  // namespace
 
 Status DataFile::Impl::Reserve(uint64_t end) {
@@ -52,8 +75,9 @@
 void DataFile::Impl::Disable(const std::string& cause) {
   if (write_disabled) return;  // the first cause is the one to keep
   write_disabled = true;
-  // Disabled whatever happens to the text: with no memory for it, the
-  // file's path stands for the cause (DisabledStatus).
+  // Disabled whatever happens to the text: with no memory for it, here or
+  // in the caller (which then passes an empty `cause`), the file's path
+  // stands for the cause (DisabledStatus).
   try {
     disabled_cause = cause;
   } catch (const std::bad_alloc&) {
@@ -62,14 +86,14 @@
 }
 
 Status DataFile::Impl::DisabledStatus() const {
-  return Status::Error(ISAM_WRITE_DISABLED, disabled_cause.empty() ? path : disabled_cause);
+  return DisabledWith(ISAM_WRITE_DISABLED, path, disabled_cause);
 }
 
 Status DataFile::Impl::SyncPoint() {
   Status st = file->Sync();
   if (!st.ok()) {
     // What reached the disk is unknown now; never carry on as if it had.
-    Disable(path + ": sync failed: " + st.ToString());
+    Disable(SyncFailedCause(path, st));
     return st;
   }
   durable_slots = slot_count;
@@ -194,8 +218,8 @@
   Status st = d.file->Sync();
   if (!st.ok()) {
     // What reached the disk is unknown now; never carry on as if it had.
-    d.Disable(d.path + ": sync failed: " + st.ToString());
-    return Status::Error(st.code(), d.disabled_cause);
+    d.Disable(SyncFailedCause(d.path, st));
+    return DisabledWith(st.code(), d.path, d.disabled_cause);
   }
   d.durable_slots = d.slot_count;
   d.durable_sequence = d.last_sequence;
@@ -218,8 +242,9 @@
   if (d.write_disabled) return d.DisabledStatus();
   Status st = d.file->Sync();
   if (!st.ok()) {
-    d.Disable(d.path + ": sync failed: " + st.ToString());
-    return Status::Error(st.code(), d.disabled_cause);
+    // The header's fate is unknown now, as the slots' is in SyncData.
+    d.Disable(SyncFailedCause(d.path, st));
+    return DisabledWith(st.code(), d.path, d.disabled_cause);
   }
   return Status::OK();
 }
